The code that turns the environment into a translated message repeats itself. The rule that an empty variable counts as unset is written out for the locale variables and again for LANGUAGE and KT482_LOCALEDIR. The language list is split on colons by hand, then joined with colons again just to key the loaded catalogs. The same catalog search is spelled three times across translated() and localized(). State each of these steps once, so that a later change to one cannot miss a copy. Callers must get the same languages, folders and texts as today.

Going from the environment to a message takes three steps here: wanted_languages() works out which languages to try, catalog() finds or loads the catalog for that list, and translated() and localized() search it. Each step is correct today, but each carries its logic in more copies or more forms than it needs. I want to tidy these steps without any caller noticing.

The first repetition is about empty variables. environment() returns an empty string both for a variable that is unset and for one that is set to nothing, so each user of it has to apply the "empty means not set" rule itself. wanted_languages() does so with a loop and a break over LC_ALL, LC_MESSAGES and LANG, and it tests again after reading LANGUAGE. The natural question for these variables is which of several is the first with a value, so I let environment() answer that by taking a list of names. The locale then becomes a single const initialisation, and the single-variable reads pass a list of one.

I keep LANGUAGE apart from the other three rather than putting all four names in one call. The locale has to be known on its own, because C, POSIX and anything starting with "C." mean English whatever LANGUAGE says. A second list that named the three locale variables again would also bring back the kind of copy I am removing. So the fallback from an empty preferred to locale stays as it is.

The second awkward spot is the splitting loop. It tracks start and end, clamps the result of find() with std::min and advances by hand, all to walk over entries separated by colons. std::getline with ':' as the delimiter does exactly that on an std::istringstream. The one difference is a trailing colon: the present loop produces a last empty entry, while getline produces none. Empty entries are dropped by the name.empty() test anyway, so the resulting list is the same. An empty entry in the middle still reaches that test and is still dropped.

Take LANG set to "ja_JP.UTF-8" and LANGUAGE set to "ja_JP:en:". Under the present lines the loop visits "ja_JP", "en" and an empty string, and returns ja_JP, ja, en. Under the new lines getline yields "ja_JP" and "en", and the result is again ja_JP, ja, en. With LANGUAGE unset, the single entry "ja_JP.UTF-8" is cut at the dot and gives ja_JP, ja in both versions.

The third point is the key in catalog(). The function receives a vector of languages and glues it into a string such as "ja_JP:ja:" only because the map is keyed by std::string. A std::vector<std::string> already has the ordering that std::map needs, so the list can be the key itself. The names come from splitting on ':', so none of them contains that character, and two different lists never shared a joined key. The new map therefore separates exactly the same cases as the old one. The map is still allocated once and never deleted, and the lookup still happens under the mutex.

The last repetition is the search. translated() does a find, a comparison with end() and a read of second, and localized() does the same twice more, for the whole text and for its head. I put that into find_translation(), which returns a pointer to the stored string or null. A pointer suits translated() better than an std::optional<std::string> would, because translated() hands out c_str() and callers such as the Qt dialogs use that pointer after the call returns. A copy held in an optional would be gone by then, whereas the pointer refers to the string inside the catalog.

I considered having find_translation() call catalog() itself, which would shorten both callers. I decided against it because localized() may search twice, and catalog() reads the environment on each call. If the host changed LANG between the two searches, one message could be looked up in two languages. Passing the catalog in keeps one choice of language per message, as now.

With this helper the c.empty() test in localized() no longer earns its place. An empty catalog finds neither the whole text nor the head, so the function falls through to returning the English text, which is what the early return gives. For a Japanese catalog that translates "No printer of that name is installed" but not the full sentence with a quoted name after it, the whole text misses, the head before ": " hits, and the rest is appended from the colon on, in both versions.

A test should pin down that behaviour rather than the structure. Useful cases are LC_ALL set to an empty string with LANG naming Japanese, a LANGUAGE list with a doubled and a trailing colon, and a switch of LANG between two calls in one process. For localized(), it should check a whole match, a head match whose tail is kept, and a text with no translation at all. On the include side, std::min was probably the only use of <algorithm>, so that header gives way to <initializer_list> and <sstream>.

@@ -2,16 +2,17 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,39 +27,38 @@
 // larger file is no catalog of ours.
 constexpr std::size_t kLargestCatalog = 4u << 20;
 
-std::string environment(const char* name)
+// The value of the first of these variables that is set to something; empty
+// when none is.
+std::string environment(std::initializer_list<const char*> names)
 {
-    const char* value = std::getenv(name);
-    return value ? value : "";
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return {};
 }
 
 // The languages to try, in order: "ja_JP" before "ja".
 std::vector<std::string> wanted_languages()
 {
-    std::string locale;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = environment(name);
-        if (!locale.empty())
-            break;
-    }
+    const std::string locale = environment({"LC_ALL", "LC_MESSAGES", "LANG"});
     // As gettext: LANGUAGE lists languages by preference, except in the C
     // locale, which is English whatever it says.
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C."))
         return {};
     std::vector<std::string> names;
-    std::string preferred = environment("LANGUAGE");
+    std::string preferred = environment({"LANGUAGE"});
     if (preferred.empty())
         preferred = locale;
-    for (std::size_t start = 0; start <= preferred.size();) {
-        const std::size_t end = std::min(preferred.find(':', start), preferred.size());
-        std::string name = preferred.substr(start, end - start);
+    std::istringstream entries(preferred);
+    for (std::string name; std::getline(entries, name, ':');) {
         name = name.substr(0, name.find_first_of(".@"));
         if (!name.empty()) {
             names.push_back(name);
             if (const std::size_t country = name.find('_'); country != std::string::npos)
                 names.push_back(name.substr(0, country));
         }
-        start = end + 1;
     }
     return names;
 }
@@ -66,7 +66,7 @@
 std::vector<std::string> catalog_folders()
 {
     std::vector<std::string> folders;
-    if (std::string chosen = environment("KT482_LOCALEDIR"); !chosen.empty())
+    if (std::string chosen = environment({"KT482_LOCALEDIR"}); !chosen.empty())
         folders.push_back(chosen);
     // The library's own file: an installation keeps its catalogs at the same
     // place relative to it, whatever prefix it was installed under.
@@ -144,38 +144,39 @@
 const Catalog& catalog()
 {
     static std::mutex mutex;
-    static auto* loaded = new std::map<std::string, std::unique_ptr<const Catalog>>;
+    static auto* loaded = new std::map<std::vector<std::string>, std::unique_ptr<const Catalog>>;
     const std::vector<std::string> languages = wanted_languages();
-    std::string key;
-    for (const std::string& language : languages)
-        key += language + ":";
     std::lock_guard lock(mutex);
-    std::unique_ptr<const Catalog>& found = (*loaded)[key];
+    std::unique_ptr<const Catalog>& found = (*loaded)[languages];
     if (!found)
         found = std::make_unique<const Catalog>(load(languages));
     return *found;
+}
+
+// The catalog's own string for an English text; null when it has none.
+const std::string* find_translation(const Catalog& c, std::string_view english)
+{
+    const auto found = c.find(std::string(english));
+    return found == c.end() ? nullptr : &found->second;
 }
 
 }  // namespace
 
 const char* translated(const char* english)
 {
-    const Catalog& c = catalog();
-    const auto found = c.find(english);
-    return found == c.end() ? english : found->second.c_str();
+    const std::string* found = find_translation(catalog(), english);
+    return found ? found->c_str() : english;
 }
 
 std::string localized(std::string_view english)
 {
     const Catalog& c = catalog();
-    if (c.empty())
-        return std::string(english);
-    if (const auto whole = c.find(std::string(english)); whole != c.end())
-        return whole->second;
+    if (const std::string* whole = find_translation(c, english))
+        return *whole;
     const std::size_t colon = english.find(": ");
     if (colon != std::string_view::npos) {
-        if (const auto head = c.find(std::string(english.substr(0, colon))); head != c.end())
-            return head->second + std::string(english.substr(colon));
+        if (const std::string* head = find_translation(c, english.substr(0, colon)))
+            return *head + std::string(english.substr(colon));
     }
     return std::string(english);
 }
